The default scene can be built with or without the bevel, but the tests examine the two forms unevenly. Without the bevel they check only that the style exists, that its perimeter name is empty and that the scene holds no profiles. The hole side, the part flags, the cameras and lights, and saving and loading are checked for the bevelled form alone. Please cover the unbevelled scene on these points too, including a save and reload, and confirm that the bevelled style's hole resolves to the same profile as its perimeter. Existing checks must stay.

`buildDefaultScene` takes a flag that decides whether the default style gets its bevel, so a new project can start in two forms. The tests here treat the bevelled form as the real one. The other form appears only at the end of `TheStyleIsBevelledWithTheMediumLibraryBevel`, where `plain` is built with `false` and gets three checks: the style is not null, `perimName()` is empty and `profileCount()` is 0.

That leaves real gaps. An extrusion style names two profiles, one for the perimeter and one for the hole, and the present lines ask only about the perimeter when the bevel is left out. Suppose the builder cleared the perimeter name but left "Bevel, Medium" in the hole name. `perimName().name()` would still be "", and `profileCount()` could still be 0 because a name can refer to a profile that is not there. The present checks would pass, while the style would carry a dangling reference into the user's first project.

With the new checks the same fault is caught, because `holeName().name()` would be "Bevel, Medium" where "" is expected. I also ask `perimProfile()` and `holeProfile()` for null pointers. The name checks and the resolution checks are not redundant. As I know the style class, `holeProfile()` answers the perimeter's profile while `trackProfile` is on, so a stale hole name would not show through it. The name has to be read directly.

The second gap is the file. `TheWrittenDefaultSceneReadsBackWithItsStyle` builds with `true` only, so nothing here shows that a style with an empty profile name survives writing and reading. An empty name is just the value a writer or a reader can treat specially, by omitting the line or by rejecting an empty token. Today such a fault would go unnoticed in this test, since its only scene has `perim "Bevel, Medium"` to write.

I make that test run its whole body for `true` and then `false`. For the bevelled scene, the text contains the line `perim "Bevel, Medium"`, and the loaded style's `perimName()` is "Bevel, Medium". For the unbevelled scene, the text lacks that line and the loaded name is "". In both cases the second file must equal the first byte for byte, which is the strongest check the test already has.

I considered a separate test for the unbevelled round trip, but it would repeat about twenty lines that differ in one argument, and the two copies would drift apart. A value-parameterized suite would avoid the repetition, yet it needs another fixture and changes the name under which the test runs. A loop keeps the name. Its cost is that a fatal failure in the bevelled pass ends the test before the unbevelled pass starts, and I accept that because the test has already failed by then.

A loop also needs to say which pass failed, so each pass opens with `SCOPED_TRACE` and text naming the form. The file names depend on the form as well: the unbevelled pass writes `plain.vlscene` and `plain_again.vlscene`. That way no pass can read a file the other one left behind, and a comparison can never succeed on stale content. `commandErrorText` is still cleared before each load, so a message from the first pass cannot appear in the second.

The unbevelled checks at the end of the bevel test deserve a test of their own. The present test's name says that the style is bevelled, so a failure about a style without a bevel is reported under a misleading title. It is also skipped whenever one of the earlier assertions about the library profile fails. I move the three checks as they are into `WithoutTheBevelTheStyleNamesNoProfile` and build the rest of the unbevelled expectations around them.

In that test I compare the camera and light counts with a bevelled scene built beside it, instead of writing the numbers 11 and 7 again. The first test's comment says that the exact counts are updated there when a default camera or light is added. Repeating the numbers would make that comment incomplete. The comparison also states the intended rule directly: the flag concerns the bevel and leaves the cameras and lights alone. The style's own values are few and plain, so there I expect one style, part flags of 15 and an always-mark of 1, as for the bevelled scene.

The bevelled style has a smaller gap on its hole side. Its test checks that `holeName()` is "Bevel, Medium", but it follows only `perimProfile()` to an object. I add a check that `holeProfile()` is that same pointer. Whether the hole follows the perimeter or resolves its own name, both lead to the one profile the scene holds under that name, so the expectation does not depend on the tracking setting.

The tests look the style up by the same name each time and, except after the reload, cast it to the same class, and the new cases would repeat that further. I put the lookup into a static helper of the fixture, `defaultStyle`, which takes the scene by reference. It answers a null pointer both when the style is missing and when it has another class, just as the cast does now, so each caller keeps its `ASSERT_NE`. In the reload test this is slightly stricter than before, because the loaded member must now really be an `ObjectXStyle`, and the `className()` check stays beside it.

I keep one expectation out on purpose. I do not assert the hole name after reloading, because the writer may well leave it out while the hole follows the perimeter, and I would have to check that first. The byte comparison still guards whatever the writer does put in the file. I do assert that the loaded scene has exactly one extrusion style, since a reader that created a second one under a repaired name would otherwise be noticed only through the text.

Nothing outside these tests has to change. The calls on the style and the scene are public operations that the included headers already declare, and the range over two `bool` values needs no further header beyond what `<string>` brings in. The comment at the top of the file should say that both forms are covered, so that someone who changes the builder knows to think about the flag. What the tests should pin down, then, is that leaving out the bevel removes the profile from both sides of the style and nothing else they look at, before and after a save.

@@ -1,5 +1,6 @@
 // The default scene of a new project once every library has registered its classes, as the
-// program (and ffdev default-scene) does at start-up.
+// program (and ffdev default-scene) does at start-up. The builder can leave out the bevel, so the
+// scene is checked in both forms.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
         TempFolderTest::SetUp();
         started_program::start();
     }
+
+    // The default extrusion style of the scene, or none when it is missing or of another class.
+    static ObjectXStyle* defaultStyle(SceneX& scene) {
+        return dynamic_cast<ObjectXStyle*>(scene.findObjectStyle("defaultObjXStyle"));
+    }
 };
 
 TEST_F(DefaultSceneClassesTest, HoldsTheDefaultExtrusionStyle) {
     // The builder returns a raw pointer that the caller owns, hence the unique_ptr here and in the
     // other tests.
     std::unique_ptr<SceneX> scene(buildDefaultScene("Untitled", true));
-    auto* style = dynamic_cast<ObjectXStyle*>(scene->findObjectStyle("defaultObjXStyle"));
+    ObjectXStyle* style = defaultStyle(*scene);
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(scene->objectStyleCount(), 1);
     // Front, back, perimeter and hole parts; every partial save writes it.
@@ -48,7 +54,7 @@
 
 TEST_F(DefaultSceneClassesTest, TheStyleIsBevelledWithTheMediumLibraryBevel) {
     std::unique_ptr<SceneX> scene(buildDefaultScene("Untitled", true));
-    auto* style = dynamic_cast<ObjectXStyle*>(scene->findObjectStyle("defaultObjXStyle"));
+    ObjectXStyle* style = defaultStyle(*scene);
     ASSERT_NE(style, nullptr);
     EXPECT_STREQ(style->perimName().name(), "Bevel, Medium");
     EXPECT_STREQ(style->holeName().name(), "Bevel, Medium");
@@ -59,6 +65,9 @@
     // not a second one with equal contents.
     EXPECT_EQ(profile, scene->findProfile("Bevel, Medium"));
     EXPECT_EQ(profile->libIdx(), findLibraryProfileIndex("Bevel, Medium"));
+    // The hole names the same bevel, so it resolves to the same object, whether or not it follows
+    // the perimeter.
+    EXPECT_EQ(style->holeProfile(), profile);
     ASSERT_NE(profile->outline(), nullptr);
     auto* entry = dynamic_cast<Profile*>(libraryScene()->findProfile("Bevel, Medium"));
     ASSERT_NE(entry, nullptr);
@@ -73,40 +82,61 @@
     // The newline in the search text makes the name end its line, so a longer line that merely
     // starts the same way does not match.
     EXPECT_NE(get(path("bevel.vlscene")).find("perim \"Bevel, Medium\"\n"), std::string::npos);
+}
 
-    // Without the bevel the style names none.
+TEST_F(DefaultSceneClassesTest, WithoutTheBevelTheStyleNamesNoProfile) {
     std::unique_ptr<SceneX> plain(buildDefaultScene("Untitled", false));
-    auto* flat = dynamic_cast<ObjectXStyle*>(plain->findObjectStyle("defaultObjXStyle"));
+    ObjectXStyle* flat = defaultStyle(*plain);
     // Leaving out the bevel removes the profile but not the style: the style is still there, with
-    // an empty perimeter name, and the scene holds no profiles.
+    // empty perimeter and hole names, and the scene holds no profiles.
     ASSERT_NE(flat, nullptr);
     EXPECT_STREQ(flat->perimName().name(), "");
+    EXPECT_STREQ(flat->holeName().name(), "");
     EXPECT_EQ(plain->profileCount(), 0);
+    EXPECT_EQ(flat->perimProfile(), nullptr);
+    EXPECT_EQ(flat->holeProfile(), nullptr);
+    // The rest of the style is as in the bevelled scene.
+    EXPECT_EQ(plain->objectStyleCount(), 1);
+    EXPECT_EQ(flat->partFlags(), 15);
+    EXPECT_EQ(flat->alwaysMark(), 1);
+    // Compared with the bevelled scene, so that the exact counts stand in one test only.
+    std::unique_ptr<SceneX> bevelled(buildDefaultScene("Untitled", true));
+    EXPECT_EQ(plain->cameraCount(), bevelled->cameraCount());
+    EXPECT_EQ(plain->lightCount(), bevelled->lightCount());
 }
 
 TEST_F(DefaultSceneClassesTest, TheWrittenDefaultSceneReadsBackWithItsStyle) {
-    std::unique_ptr<SceneX> scene(buildDefaultScene("Untitled", true));
-    // Set before writing here and again on the loaded scene below, so both files are written under
-    // the same setting and their bytes can be compared.
-    scene->setWriteAll(true);
-    const std::string file = path("default.vlscene");
-    ASSERT_EQ(writeSceneFile(file.c_str(), scene.get()), 0);
-    const std::string text = get(file);
-    EXPECT_NE(text.find(" begin ObjectXStyle\n  name \"defaultObjXStyle\"\n"), std::string::npos);
+    for (const bool bevel : {true, false}) {
+        SCOPED_TRACE(bevel ? "with the bevel" : "without the bevel");
+        std::unique_ptr<SceneX> scene(buildDefaultScene("Untitled", bevel));
+        // Set before writing here and again on the loaded scene below, so both files are written
+        // under the same setting and their bytes can be compared.
+        scene->setWriteAll(true);
+        // Each form has files of its own, so neither can be compared with what the other left.
+        const std::string file = path(bevel ? "default.vlscene" : "plain.vlscene");
+        const std::string again = path(bevel ? "again.vlscene" : "plain_again.vlscene");
+        ASSERT_EQ(writeSceneFile(file.c_str(), scene.get()), 0);
+        const std::string text = get(file);
+        EXPECT_NE(text.find(" begin ObjectXStyle\n  name \"defaultObjXStyle\"\n"),
+                  std::string::npos);
+        EXPECT_EQ(text.find("perim \"Bevel, Medium\"\n") != std::string::npos, bevel);
 
-    SceneX back;
-    // Clears the shared error text first, so a failure message cannot show text left by an earlier
-    // command.
-    commandErrorText[0] = 0;
-    ASSERT_EQ(loadSceneFile(file.c_str(), &back, false), 0) << commandErrorText;
-    SceneMember* style = back.findObjectStyle("defaultObjXStyle");
-    ASSERT_NE(style, nullptr);
-    EXPECT_STREQ(style->className(), "ObjectXStyle");
-    back.setWriteAll(true);
-    ASSERT_EQ(writeSceneFile(path("again.vlscene").c_str(), &back), 0);
-    // Equal bytes mean that no value in the file was lost or changed on the way through the loader
-    // and the writer, including those the checks above do not name.
-    EXPECT_EQ(get(path("again.vlscene")), text);
+        SceneX back;
+        // Clears the shared error text first, so a failure message cannot show text left by an
+        // earlier command.
+        commandErrorText[0] = 0;
+        ASSERT_EQ(loadSceneFile(file.c_str(), &back, false), 0) << commandErrorText;
+        EXPECT_EQ(back.objectStyleCount(), 1);
+        ObjectXStyle* style = defaultStyle(back);
+        ASSERT_NE(style, nullptr);
+        EXPECT_STREQ(style->className(), "ObjectXStyle");
+        EXPECT_STREQ(style->perimName().name(), bevel ? "Bevel, Medium" : "");
+        back.setWriteAll(true);
+        ASSERT_EQ(writeSceneFile(again.c_str(), &back), 0);
+        // Equal bytes mean that no value in the file was lost or changed on the way through the
+        // loader and the writer, including those the checks above do not name.
+        EXPECT_EQ(get(again), text);
+    }
 }
 
 // The preview scenes get their primitives from the extruded-object library.
